When a recipe upload test finds a wrong byte in the recipe buffer, the failure output rarely helps. gtest cuts a long vector off after 32 elements, so a word further back in the buffer, or in the guard behind it, fails with two dumps that look the same. Please make a failed whole-block comparison list every word that differs. Each should be numbered as the staged variables number the buffer, with its expected and actual bytes, and guard words should be marked as such. What the tests accept or reject must stay as it is. Cover the new failure text with tests.

The whole-block check is `EXPECT_EQ(expected, block)`, once inside `expectBlock` and once directly in each of several tests that do not look at the notifications. As a check it is strong, because any stray byte makes the two vectors unequal. As a diagnosis it is weak, because the only text a failure gives is what gtest prints for two `std::vector<unsigned char>` objects.

gtest prints at most 32 elements of a container and then an ellipsis. The front guard takes the first 16 bytes of the block, so only 16 bytes of the buffer itself are printed, which are words 0 to 7. A mistake in word 8 or later, or in the rear guard, lies behind the cut. Even a mistake within the printed part leaves the reader to count elements, subtract the guard and halve the rest to get a word number.

Take a test that expects 0x0102 in word 40 while the driver leaves that word untouched. Under the present lines both dumps show 32 bytes of 0xEE followed by the ellipsis, so the message says that two identical-looking vectors differ. With the new text the same failure also carries a line that starts with "word 40: expected" and gives the bytes 02 01 against EE EE. That points straight at the variable whose `bufOffset` leads there.

I put this into a fixture member, `differences()`, which walks both vectors two bytes at a time and adds one line per unequal pair. A word is the right unit because the tests stage and expect whole words, and a swapped byte order shows at a glance when both bytes stand side by side. Two lines for the low and the high byte would hide that pattern. The bytes go through the existing `bytes` and `hex` helpers, so they look like the frames in other failures and need no second formatter.

The numbering follows `bufOffset`, which means that it goes on into the guards. The front guard holds words -8 to -1, and the rear guard starts at word 64. A driver that forgets to drop words before the buffer would therefore be reported at words -2 and -1, the first of which is exactly the offset that the test stages. The marks "(front guard)" and "(rear guard)" make it plain that the byte lies outside the buffer. The word number is worked out in `int`, with the enum constants cast, because an unsigned subtraction or comparison would turn the negative words into huge ones.

I keep `EXPECT_EQ(expected, block)` itself and stream `differences()` into it. The alternative is a function that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would drop the truncated dumps, but it would also replace the comparison that decides pass or fail. With streaming, that decision stays with the same vector comparison as today, and the new code only adds words to a failure. gtest evaluates the streamed expression only when the assertion fails, so a passing test does not build the text.

A shared helper that wraps the comparison for the direct tests is also possible. However, the failure would then be reported at the line of the helper and not at the line of the test. These tests state the comparison in their own body today, so a failure names their own line. Streaming the text at each place keeps that, at the price of repeating a short call.

In `expectBlock` the comparison of the notifications comes after the comparison of the block. Both are nonfatal expectations, so a failed block still lets the notifications be compared, as it does now. The notifications need no such help, because they form short lists and their type has its own stream operator.

Two limits of the walk need a thought. It reads `expected` with indexes taken from the size of `block`, which is sound because the fixture creates `expected` as a copy and the tests only assign to bytes in place. It also steps by two from the start of the front guard, and that guard has an even number of bytes, so each pair is a real buffer word and never the halves of two neighbours.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it gets tests of its own. The first one asks for an empty text before any decoding, and again after an upload of two words has been decoded and marked as expected. That guards against a helper that complains about a correct block.

The second test leaves the driver out and marks words 5 and 40 as expected although nothing fills them. It pins the order of the lines, the word numbers and the order of expected and found, and word 40 is one that the plain dump cannot show. The third test spoils the last byte of the front guard and the first byte of the rear guard. These bytes sit in the high half of word -1 and in the low half of word 64, so an error of one in the word number or in the guard limits shows up there.

The tests build their byte texts with `hex(bytes(...))` and do not spell them out. The helper's comment shows a sample with spaces between the bytes, but I do not want these tests to rest on the letter case it uses for a byte such as 0xEE. What they pin down is the part that is new here, namely the choice of words, their numbers, the guard marks and the wording around the bytes. No driver code and no shared test support has to change for this.

@@ -58,10 +58,28 @@
         }
     }
 
+    // Lists the words that differ from the expected copy, one to a line, for the text of a failure.
+    // Words are numbered as in bufOffset, so the front guard holds words -8 to -1 and the rear
+    // guard starts at word 64. gtest alone prints 32 bytes of the block, which end with word 7.
+    std::string differences() const
+    {
+        std::string lines;
+        for (size_t at = 0; at + 1 < block.size(); at += 2) {
+            if (expected[at] == block[at] && expected[at + 1] == block[at + 1]) continue;
+            const int word = int(at / 2) - int(GUARD) / 2;
+            lines += "\nword " + std::to_string(word);
+            if (word < 0) lines += " (front guard)";
+            if (word >= int(BUFFER_WORDS)) lines += " (rear guard)";
+            lines += ": expected " + hex(bytes({expected[at], expected[at + 1]}));
+            lines += ", found " + hex(bytes({block[at], block[at + 1]}));
+        }
+        return lines;
+    }
+
     // Compares the buffer and both guards byte for byte, then the notifications in their order.
     void expectBlock(const Notifications& told)
     {
-        EXPECT_EQ(expected, block);
+        EXPECT_EQ(expected, block) << differences();
         EXPECT_EQ(told, takeNotifications());
     }
 
@@ -98,6 +116,42 @@
 }
 
 } // namespace
+
+// The first three tests check the failure text of the fixture, which no passing test would run.
+
+TEST_F(RecipeUploadDecoding, ABlockAsExpectedHasNoDifferences)
+{
+    EXPECT_EQ("", differences());
+    stage(3100, 2, 10);
+    decode(withChecksum({2, 3, 4, 0x01, 0x02, 0x03, 0x04}), 2, 3100);
+    expectWords(10, {0x0102, 0x0304});
+    EXPECT_EQ("", differences());
+}
+
+TEST_F(RecipeUploadDecoding, EachDifferingWordIsNamedWithItsBytes)
+{
+    // Nothing is decoded, so both expected words are missing. Word 40 lies behind the part of the
+    // block that gtest prints.
+    expectWords(40, {0x0102});
+    expectWords(5, {0x0304});
+    const std::string untouched = hex(bytes({UNTOUCHED, UNTOUCHED}));
+    EXPECT_EQ("\nword 5: expected " + hex(bytes({0x04, 0x03})) + ", found " + untouched +
+                  "\nword 40: expected " + hex(bytes({0x02, 0x01})) + ", found " + untouched,
+              differences());
+}
+
+TEST_F(RecipeUploadDecoding, AStrayByteInAGuardIsNamedAsSuch)
+{
+    // The bytes right before and right behind the buffer: the high byte of word -1 and the low byte
+    // of word 64.
+    block[GUARD - 1] = 0x01;
+    block[GUARD + 2 * BUFFER_WORDS] = 0x02;
+    const std::string untouched = hex(bytes({UNTOUCHED, UNTOUCHED}));
+    EXPECT_EQ("\nword -1 (front guard): expected " + untouched + ", found " +
+                  hex(bytes({UNTOUCHED, 0x01})) + "\nword 64 (rear guard): expected " + untouched +
+                  ", found " + hex(bytes({0x02, UNTOUCHED})),
+              differences());
+}
 
 TEST_F(RecipeUploadDecoding, AWordIsInTheBufferWhenTheHostIsToldOfIt)
 {
@@ -186,7 +240,7 @@
     driver.rcpIndex = 1;
     decode(withChecksum({2, 3, 4, 0x01, 0x02, 0x03, 0x04}), 2, 3200);
     expectWords(1, {0x0102, 0x0304});
-    EXPECT_EQ(expected, block);
+    EXPECT_EQ(expected, block) << differences();
 }
 
 TEST_F(RecipeUploadDecoding, WordsBehindTheReplysEndAreFilledWithZero)
@@ -208,7 +262,7 @@
     stage(LOWEST, 1, 3);
     decode(withChecksum({2, 3, 2, 0x01, 0x02}), 1, 3100);
     expectWords(0, {0x0102, 0, 0, 0});
-    EXPECT_EQ(expected, block);
+    EXPECT_EQ(expected, block) << differences();
 }
 
 TEST_F(RecipeUploadDecoding, TheFirstDataByteIsWhereTheFrameSays)
@@ -217,7 +271,7 @@
     // A five-byte header with data start 5 gives the same word as the usual three-byte header.
     analyzeFrameOfVal(bytes({9, 9, 9, 9, 9, 0x01, 0x02}), 1, 5, variable(STATION, "MW", 3100, 1));
     expectWords(0, {0x0102});
-    EXPECT_EQ(expected, block);
+    EXPECT_EQ(expected, block) << differences();
 }
 
 TEST_F(RecipeUploadDecoding, AVariableOfNoWordsFillsNothing)
@@ -257,7 +311,7 @@
     intf_setAddrValueChangeCallBack(0);
     decode(withChecksum({2, 3, 2, 0x01, 0x02}), 1, 3100);
     expectWords(0, {0x0102});
-    EXPECT_EQ(expected, block);
+    EXPECT_EQ(expected, block) << differences();
 }
 
 TEST_F(RecipeUploadDecoding, ASetEmptiedMeanwhileIsSkipped)
@@ -321,7 +375,7 @@
     // takes the reply word.
     decode(withChecksum({2, 3, 2, 0x01, 0x02}), 1, 3000, "MX");
     expectWords(4, {0x0102});
-    EXPECT_EQ(expected, block);
+    EXPECT_EQ(expected, block) << differences();
 }
 
 TEST_F(RecipeUploadDecoding, AReplyOfAnAreaNobodyKnowsFillsNothing)
